A purchase at a shelf or station goes wrong when something disturbs it. A character switched off mid-ring and on again never starts another ring, and its ring and shelf claim stay behind. If another Key comes into reach mid-ring, the progress counts towards that one. Moving straight from one shelf to another wipes a claim someone else holds. A player carrying more than `_max_item`, or whose `_max_item` is zero, pays and gets nothing.

Re-enabling should start clean, a ring should count only for the Key it began at, claims should be released only by their holder, and a paid shelf part should always be handed over, dropping as many of the oldest as needed.

The buying routine `ie_Key` and the search in `find_shelf` share three pieces of state: `_Key`, the counter `_corut_key`, and the claim `_ch_Zanyat` on the shelf. The routine raises the counter before its first wait and lowers it in its last line. That works as long as the routine runs to its end and `_Key` stays the same throughout. The present code breaks down when either of those assumptions fails.

The first failure is in `on_enable`. It resets `_Key` and calls `stop_all_routines`, and nothing else. A routine stopped at a `co_await` never reaches `show_ring(false)` or `--_corut_key`, so the counter stays at 1. The search starts a routine only when `_corut_key == 0`, so from then on this character stands at shelves and nothing happens. The ring may also still be showing, and because `_Key` is reset without touching `_ch_Zanyat`, the shelf stays claimed by a character that may no longer be near it.

I considered a guard object inside the coroutine whose destructor lowers the counter and hides the ring. It would cover every way of ending the routine, but its destructor would also run while the host component or the whole scene is being torn down, and calling `set_active` at that moment is risky. `on_enable` is already the place that discards the old routine, so I clear what the routine left behind there: stop the routines, set `_corut_key` to 0, hide the ring, release the claim, and then reset `_Key`. The release has to come before the reset, because afterwards there is no way to tell which shelf was claimed.

On a first enable all of this is harmless. The counter is normally already 0, `show_ring` checks for a missing `_Info`, and the release helper accepts a null Key. Nothing in a fresh character changes.

The second failure is in the loop. After each wait it reads `_Key` again and carries on with whatever is there, provided it is not null and `_v_Mov` is zero. `_v_Mov` is the requested movement and not the actual one, so a body that is pushed, or a shelf that appears or disappears beside it, can change `_Key` while the loop runs. The accumulated `t` and the `rate` both still belong to the first Key, but the payment goes to the second.

The numbers show how far off this can be. With frames of 1/30 s at a shelf, `rate` is 3.5, so six frames bring `t` to 0.7. If `_Key` then becomes an unlock station, three more frames bring `t` to 1.05 and the station is bought after a further 0.1 s. At the station's own rate of 1.0 the ring should take about a full second. With the new check the loop stops on the first frame that sees a different Key, nothing is paid, and the next search starts a routine for the station with its own rate.

To do that, the routine keeps its own `eng::Ref<Key>` named `chosen` and compares it with `_Key` after every wait. I use a Ref and not a raw pointer because the Key may be destroyed during a wait, and then `chosen.get()` gives null and the loop breaks. Switching the rate, icon and claim over to the new Key inside the loop would be the alternative, but it would repeat the opening checks in a second place. Ending the run and letting the search begin again uses the path that already exists.

Since the Key can no longer change within a run, the value of `shelf` computed at the start remains valid at the end, so the payment branch can use it directly without asking `is_unlock_station` again.

The third weakness is how `find_shelf` drops a claim. When no shelf is in reach it resets `_ch_Zanyat` only if this character holds it. When it moves directly from one Key to another, it resets the claim whoever holds it. Suppose the player stands at a shelf a worker has claimed, without the money to start a ring, and then moves on to a neighbouring shelf: the worker's claim is wiped. A small helper, `release_claim`, applies the holder test, and both transitions as well as `on_enable` go through it. That also lets the two branches collapse into one block that runs whenever `current != found`, with `_Key = found` covering the null case too.

The fourth is payment without a handover. `fn_Chek` takes the money before the stack is examined. The room-making code drops one part only when the size equals `_max_item`, and a part is added only when the size is below it. A player carrying [a, b, c] with `_max_item` 2 fails both tests, since 3 is neither equal to 2 nor less than 2, so the money is gone and the stack is unchanged. A stack above the limit is possible because `carry` is public and the game tests call it twice in a row on one character.

The new `take_part` keeps dropping the front while the size is at or above `_max_item`. In the same example a and b go, leaving [c], and the new part makes [c, d]. For a stack exactly at the limit, such as [a, b, c] with `_max_item` 3, only a is dropped and the result is the same as now. The call to `carry` no longer depends on a size test, so once a shelf part is paid for it is always handed over, with the pick sound as before.

A `_max_item` of zero needs separate handling. Today an empty-handed player passes the opening checks, pays, and then fails `0 < 0`. Such a character should not begin a ring at a shelf at all, so `can_start_ring` refuses it before anything is claimed or paid. Unlock stations do not put anything in the hands, so they return before that test and stay available. The worker rule is kept as it stands: a worker with full hands is refused at a shelf, while the player goes on.

Nothing in the interface moves. `carry`, `fn_Gabr` and `touch` keep their signatures, so `workers/ee.cpp` and the game tests go on calling them as they do. The helpers are free functions in anonymous namespaces that use only public members of `Ch`, so the class declaration stays untouched.

Tests should pin each case separately. One disables a player mid-ring, enables it again, and expects `_corut_key` at 0, the ring hidden, the claim gone, and a later purchase to succeed. One swaps the shelf for an unlock station partway and expects the station to need its full time. One has a worker's claim survive the player moving to the next shelf. The last two check a stack above the limit, which must end at exactly `_max_item` with the new part last, and a `_max_item` of 0, which must leave the money alone.

@@ -3,7 +3,8 @@
  * touching a bay. Each physics step steers the player and searches for a Key in reach; finding one
  * starts a routine that fills a ring while the character stands still, then pays and adds a part
  * to the carried stack. Touching a bay takes matching parts off both the stack and the bay's list.
- * _Key and _corut_key tie the search to the routine.
+ * _Key and _corut_key tie the search to the routine, and a ring counts only for the Key it began
+ * at.
  */
 #include "player/ch.h"
 
@@ -64,9 +65,23 @@
   if (eng::Rigidbody* rig = _Rig.get()) rig->max_angular_velocity = 9999999;
 }
 
+namespace {
+
+// Gives up the claim of `ch` on `k`. A claim that another character holds stays as it is.
+void release_claim(Key* k, const Ch& ch) {
+  if (k && k->_ch_Zanyat.get() == &ch) k->_ch_Zanyat.reset();
+}
+
+}  // namespace
+
 void Ch::on_enable() {
+  // A routine stopped during a wait never reaches its last lines, so what it leaves behind is
+  // cleared here. The claim goes before _Key, which says where it is.
+  stop_all_routines();
+  _corut_key = 0;
+  show_ring(false);
+  release_claim(_Key.get(), *this);
   _Key.reset();
-  stop_all_routines();
 }
 
 void Ch::update() {
@@ -144,16 +159,43 @@
   if (Info* info = _Info.get()) info->object().set_active(on);
 }
 
+namespace {
+
+// Whether `ch` may start a ring at `k`: it stands still and has the money, and at a shelf it is
+// able to take the part.
+bool can_start_ring(const Ch& ch, Key& k) {
+  SCORE* score = SCORE::_.get();
+  if (!score || score->_many < k._cena || ch._v_Mov != eng::Vec3::zero()) return false;
+  if (k.is_unlock_station()) return true;
+  // Without any room to carry, the character would pay for a part it cannot keep.
+  if (ch._max_item < 1) return false;
+  // A worker with full hands stops here; the player goes on and swaps out its oldest parts in
+  // take_part.
+  return !ch._Ee.get() || static_cast<int>(ch._item_S.size()) < ch._max_item;
+}
+
+// Hands over the part of shelf `k`, which is already paid for.
+void take_part(Ch& ch, Key& k) {
+  // Makes room by dropping from the front, the oldest first: [a, b, c] becomes [b, c] with
+  // _max_item 3 and [c] with _max_item 2. Then carry appends the new part.
+  while (!ch._item_S.empty() && static_cast<int>(ch._item_S.size()) >= ch._max_item) {
+    if (Item* oldest = ch._item_S.front().get()) eng::scene().destroy(oldest->object());
+    ch._item_S.erase(ch._item_S.begin());
+  }
+  ch.carry(*k._pref_Item.get());
+  play_sound(Cue::Pick, ch.transform().position());
+}
+
+}  // namespace
+
 eng::Routine Ch::ie_Key() {
-  Key* k = _Key.get();
-  SCORE* score = SCORE::_.get();
-  if (!k || !score || score->_many < k->_cena || _v_Mov != eng::Vec3::zero()) co_return;
+  // The Key this ring is for. A Ref, because the Key may be destroyed during a wait.
+  const eng::Ref<Key> chosen = _Key;
+  Key* k = chosen.get();
+  if (!k || !can_start_ring(*this, *k)) co_return;
   const bool shelf = !k->is_unlock_station();
-  // A worker with full hands stops here; the player goes on and swaps out the oldest part further
-  // down.
-  if (_Ee && shelf && static_cast<int>(_item_S.size()) >= _max_item) co_return;
   // Raised before the first wait and lowered at the end, so find_shelf starts no second routine
-  // meanwhile.
+  // meanwhile. on_enable clears it for a routine that was stopped in between.
   ++_corut_key;
   if (shelf) k->_ch_Zanyat = this;
   if (is_player()) show_ring(true);
@@ -165,10 +207,11 @@
   co_await eng::next_frame();
   bool done = false;
   for (;;) {
-    // Read again after each wait, since find_shelf may have cleared or replaced _Key in the
-    // meantime.
-    k = _Key.get();
-    if (!k || _v_Mov != eng::Vec3::zero()) break;
+    // Checked after each wait, since find_shelf may have cleared or replaced _Key in the
+    // meantime. Progress made at one Key must not pay for another, so the ring ends here and
+    // find_shelf starts a new one.
+    k = chosen.get();
+    if (!k || _Key.get() != k || _v_Mov != eng::Vec3::zero()) break;
     t += eng::time().delta_time * rate;
     if (Info* info = _Info.get()) info->fn_(this, k, t);
     if (t >= 1) {
@@ -180,17 +223,8 @@
   // Payment comes only after a full ring, so walking off early costs nothing, and nothing is
   // handed over unless fn_Chek returns true.
   if (done && SCORE::_ && SCORE::_->fn_Chek(-k->_cena)) {
-    if (!k->is_unlock_station()) {
-      // Makes room by dropping the front, the oldest: [a, b, c] with _max_item 3 becomes [b, c],
-      // and carry appends the new part.
-      if (static_cast<int>(_item_S.size()) == _max_item && !_item_S.empty()) {
-        if (Item* oldest = _item_S.front().get()) eng::scene().destroy(oldest->object());
-        _item_S.erase(_item_S.begin());
-      }
-      if (static_cast<int>(_item_S.size()) < _max_item) {
-        carry(*k->_pref_Item.get());
-        play_sound(Cue::Pick, transform().position());
-      }
+    if (shelf) {
+      take_part(*this, *k);
     } else if (eng::Object* parent = k->object().parent()) {
       // Flips every child, the station itself among them: what was shown goes and what was hidden
       // appears. The loop runs over a copy of the list.
@@ -237,13 +271,11 @@
     if (!found) found = shelves.of(c->object());
   }
   Key* current = _Key.get();
-  if (!found) {
-    if (current && current->_ch_Zanyat.get() == this) current->_ch_Zanyat.reset();
-    _Key.reset();
-    return;
-  }
-  if (current && current != found) current->_ch_Zanyat.reset();
-  _Key = found;
+  if (current != found) {
+    release_claim(current, *this);
+    _Key = found;
+  }
+  if (!found) return;
   // A try that fails the routine's opening checks leaves the count at 0, so it is repeated each
   // step until the character stands still with enough money.
   if (_corut_key == 0) start_routine(ie_Key());
